The preview pane is meant to read a file from disk again only when the selection changes what the preview shows, but no test guards that. A regression would cost a background read on every status update and go unnoticed. Pin it down for a status text change and a code page change.

CPreviewWnd::ShowFile promises to read again only when the selection changed in what the preview shows. That matters because FileSelection also carries values the preview does not display, such as statusText and confidence, and these probably change often while a file is being converted. The description at the top of the tests speaks of how the pane chooses its text and of the preview limit, but not of this promise. If the promise broke, the pane would still end up with the right text, so a check that waits and then compares Content() would pass while every update started another read.

The cost therefore has to be observed directly, and IsLoading() is the natural place to do so. The read runs on a pool thread, and its result probably reaches the pane only through the event loop, so a started read is still reported as loading right after ShowFile returns. I prefer this to measuring time, which would be unreliable, and to overwriting the file between two calls, which would make stale text look like a requirement.

The test first shows in.txt in code page 1251 and waits for the load to finish. It then sets statusText to "Converted" and confidence to 0.5 and calls ShowFile again. IsLoading() must be false at once, without any waiting, and Content() must still be "Привет, мир". A pane that read on every call would report true there and fail, although its final text would be the same.

The opposite mistake needs a check too, since a pane that ignored every later selection would also pass the first half. Changing codepage to 1252 changes the displayed text, so IsLoading() must be true immediately after ShowFile, and the loaded text must be "Ïðèâåò, ìèð". The description at the top should mention the promise as well. The pane itself needs no change, because the test only holds it to what it already states.

@@ -4,7 +4,8 @@
  * the converter's legal code pages under one root in catalogue order, previews the file in the
  * chosen code page, enables OK only for a real code page and keeps its placement in the profile
  * store. The preview pane chooses between the input, the output or a message from the
- * FileSelection it is given, and both read no more than the preview limit.
+ * FileSelection it is given, and reads again only when that changes what it shows. Both read no
+ * more than the preview limit.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -231,4 +232,31 @@
     EXPECT_EQ(pane.Content(), QStringLiteral("No file selected."));
 }
 
+TEST(PreviewWnd, ReadsAgainOnlyWhenTheSelectionChangesWhatIsShown)
+{
+    TempDir dir;
+    WriteBytes(dir.File("in.txt"), kCyrillic1251);
+    FileSelection selection;
+    selection.valid = true;
+    selection.inputPath = dir.File16("in.txt");
+    selection.codepage = 1251;
+    selection.finished = true;
+    CPreviewWnd pane;
+    pane.ShowFile(selection);
+    ASSERT_TRUE(WaitLoaded(pane));
+    // Neither value is part of the preview. IsLoading is asked without waiting, so a needless read
+    // would still be under way.
+    selection.statusText = u"Converted";
+    selection.confidence = 0.5f;
+    pane.ShowFile(selection);
+    EXPECT_FALSE(pane.IsLoading());
+    EXPECT_EQ(pane.Content(), QStringLiteral("Привет, мир"));
+    // Another code page gives another text, so this one has to be read.
+    selection.codepage = 1252;
+    pane.ShowFile(selection);
+    EXPECT_TRUE(pane.IsLoading());
+    ASSERT_TRUE(WaitLoaded(pane));
+    EXPECT_EQ(pane.Content(), QStringLiteral("Ïðèâåò, ìèð"));
+}
+
 }  // namespace
